The bundle tests look at the module description and the exported factory function only by name. The description is checked to exist among the resources and then set aside, and `GetPluginFactory` is checked as an exported symbol that these tests do not call directly. A description that lists the wrong classes would therefore pass, although a host may rely on it before it loads the module. Please have the tests confirm that the description names exactly the classes the factory offers, and that the exported factory function offers an audio processor for as long as an entry remains open.

The bundle carries two statements about which classes it contains. One is `moduleinfo.json` in the resources folder, which a host can read without running any code. The other is the factory that `GetPluginFactory` returns once the module is loaded. If they disagree, a host that trusts the description may list a class it cannot create, or miss one that it could.

The layout test treats the description as a file name and nothing more. `files.erase ("moduleinfo.json")` has to return `1u`, and this also takes the entry out of the map before the map is compared with the source resources. That is reasonable, because the description is not one of the source resources, but it means that even the recorded size of the file is dropped. An empty `moduleinfo.json` satisfies that line as well as a correct one.

The export test has a similar limit. It compares the set of exported names with `GetPluginFactory`, `ModuleEntry` and `ModuleExit`, so it proves that the symbols exist. The `LoadedModule` fixture then resolves only `ModuleEntry` and `ModuleExit`, and its `ASSERT_TRUE` covers just those two pointers. The `hostkit` loader does call `GetPluginFactory`, but it enters the module once per load, so it says nothing about the factory when entries are nested.

I want one way to ask a factory what it offers, used by both new cases. `classesOf` walks `countClasses` and `getClassInfo` and returns a map from class id to category. The id is written by `FUID::toString`, which yields 32 hexadecimal digits and so needs a buffer of 33 characters. I keep the category because the fixture's test has to recognise a processor, while the description test needs only the ids.

For the description I read the file and collect the value of each `"CID"` entry. A JSON parser would be more thorough, but nothing in these lines uses one, and one key does not justify a new dependency. The pattern captures whatever stands between the quotes and does not insist on 32 hexadecimal digits. With the stricter pattern a malformed id would be skipped and might go unnoticed. Captured as it is, it ends up in the set and makes the comparison fail.

Searching the text for each factory id would be simpler, but it would work in one direction only. It would catch a class missing from the description and overlook a class that the description still lists after the factory has dropped it. Comparing two sets catches both. I restrict the search to the `"CID"` key because a description may also carry ids under other keys, for instance those of older classes that a current one replaces, and these are not classes the factory has to offer.

Suppose the factory offers a processor with id `00112233445566778899AABBCCDDEEFF` and a controller with id `FFEEDDCCBBAA99887766554433221100`, and the description lists only the processor. Today `files.erase` returns 1 and the layout test passes. With the new comparison, `classIdsOf` returns a set of one id while the factory gives a set of two, so the test fails and prints both sets. If the description lists both ids, the sets are equal and the test passes.

Letter case needs a decision. An id written as `00112233445566778899aabbccddeeff` means the same class, and a test that rejected it would be checking spelling. I therefore convert the description's ids to upper case, which is the form `toString` writes. The order of the entries does not matter, since both sides are sets. An unreadable or empty file gives an empty set. I also expect the factory's own set to be non-empty, so that two empty sets cannot count as agreement.

The description is probably generated from the factory during the build, in which case the two agree now. That still has to be checked against the build rules, but the test is useful either way: a stale generated file and a hand-edited one fail in the same manner. The comparison goes through `hostkit::PluginModule::load` on `bundlePath ()`, so it also examines an installed copy when `VELUNE_TEST_BUNDLE` names one, and it compares that copy's description with that copy's module.

For the exported function I extend the fixture and leave the loader out. The fixture holds the raw handle and can call `entry` and `exit` in any order, whereas `PluginModule` ties one entry and one exit to its lifetime. The new pointer `getFactory` is resolved next to the other two and joins the same assertion. The helper `offeredClasses` takes ownership of the returned factory with `Steinberg::owned`, so the reference is released before the test goes on to call `exit`. A null result is recorded as a failure and answered with an empty map, which avoids a crash.

The test enters twice, reads the classes, exits once and reads them again. With the processor above, the first read gives a map in which `00112233445566778899AABBCCDDEEFF` has the category `kVstAudioEffectClass`, and the second read must give the same map. An implementation that tore the factory down on the first exit would fail there. The last `exit` balances the second entry, so the module is left with no open entry. I require at least one processor and not exactly one, because `PluginInstance::create` takes the first class of that category and so allows for more.

I deliberately do not ask for the factory after the last exit, since a host has no business doing that and the module owes no particular answer. I also leave names, vendor and version in the description alone, because the ids are what a host uses to create a class. The file name `moduleinfo.json` is now needed by two tests, so it becomes the constant `kModuleInfo`. The check in the layout test stays as strict as it was.

@@ -1,5 +1,6 @@
-// The built bundle as a file: its layout, its exports, and its module entry
-// with the editor glue, observed from outside as a host would load it.
+// The built bundle as a file: its layout, its exports, the classes that its
+// description and its factory name, and its module entry with the editor glue,
+// observed from outside as a host would load it.
 #include "bundlepaths.h"
 #include "elfsymbols.h"
 #include "filesbelow.h"
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -25,6 +31,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kModuleInfo = "moduleinfo.json";
+
+/** The classes a factory offers: the category by class id (32 hex digits, upper case). */
+std::map<std::string, std::string> classesOf (Steinberg::IPluginFactory* factory)
+{
+	std::map<std::string, std::string> classes;
+	for (Steinberg::int32 i = 0; i < factory->countClasses (); ++i)
+	{
+		Steinberg::PClassInfo info;
+		EXPECT_EQ (factory->getClassInfo (i, &info), Steinberg::kResultOk) << "class " << i;
+		char id[33] = {};
+		Steinberg::FUID::fromTUID (info.cid).toString (id);
+		classes[id] = info.category;
+	}
+	return classes;
+}
+
+/** The class ids a module description lists, in upper case. */
+std::set<std::string> classIdsOf (const fs::path& description)
+{
+	std::ifstream file (description);
+	const std::string text {std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char> ()};
+	const std::regex classId {R"re("CID"\s*:\s*"([^"]*)")re"};
+	std::set<std::string> ids;
+	for (std::sregex_iterator it {text.begin (), text.end (), classId}, end; it != end; ++it)
+	{
+		std::string id = (*it)[1].str ();
+		std::transform (id.begin (), id.end (), id.begin (),
+		                [] (unsigned char c) { return static_cast<char> (std::toupper (c)); });
+		ids.insert (id);
+	}
+	return ids;
+}
 
 
 TEST (Bundle, HoldsTheModuleForThisPlatformTheResourcesAndTheModuleInfo)
@@ -35,7 +75,7 @@
 	const fs::path resources = fs::path (bundlePath ()) / "Contents" / "Resources";
 	ASSERT_TRUE (fs::is_directory (resources));
 	auto files = filesBelow (resources);
-	EXPECT_EQ (files.erase ("moduleinfo.json"), 1u) << "the module's description for hosts";
+	EXPECT_EQ (files.erase (kModuleInfo), 1u) << "the module's description for hosts";
 	EXPECT_EQ (files, filesBelow (VELUNE_RESOURCE_SOURCE_DIR))
 	    << "the editor's resources and the factory presets (presets/), which its preset list shows";
 }
@@ -47,6 +87,20 @@
 		if (symbol.defined && symbol.global)
 			exported.insert (symbol.name);
 	EXPECT_EQ (exported, (std::set<std::string> {"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
+}
+
+// A host may read the description without loading the module, so both must name
+// the same classes.
+TEST (Bundle, DescriptionListsExactlyTheClassesOfTheFactory)
+{
+	std::string error;
+	auto module = hostkit::PluginModule::load (bundlePath (), error);
+	ASSERT_TRUE (module) << error;
+	std::set<std::string> offered;
+	for (const auto& offeredClass : classesOf (module->factory ()))
+		offered.insert (offeredClass.first);
+	EXPECT_FALSE (offered.empty ());
+	EXPECT_EQ (classIdsOf (fs::path (bundlePath ()) / "Contents" / "Resources" / kModuleInfo), offered);
 }
 
 // The module entry points the editor at the bundle's resources, as a host finds
@@ -82,7 +136,9 @@
 		ASSERT_NE (handle, nullptr) << dlerror ();
 		entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
 		exit = reinterpret_cast<bool (*) ()> (dlsym (handle, "ModuleExit"));
-		ASSERT_TRUE (entry && exit);
+		getFactory = reinterpret_cast<Steinberg::IPluginFactory* (PLUGIN_API*) ()> (
+		    dlsym (handle, "GetPluginFactory"));
+		ASSERT_TRUE (entry && exit && getFactory);
 	}
 
 	void TearDown () override
@@ -94,7 +150,29 @@
 	void* handle = nullptr;
 	bool (*entry) (void*) = nullptr;
 	bool (*exit) () = nullptr;
+	Steinberg::IPluginFactory* (PLUGIN_API* getFactory) () = nullptr;
+
+	/** The classes of the exported function's factory, which is released again. */
+	std::map<std::string, std::string> offeredClasses ()
+	{
+		auto factory = Steinberg::owned (getFactory ());
+		EXPECT_TRUE (factory);
+		return factory ? classesOf (factory) : std::map<std::string, std::string> {};
+	}
 };
+
+TEST_F (LoadedModule, FactoryOffersAProcessorAsLongAsAnEntryRemains)
+{
+	ASSERT_TRUE (entry (handle));
+	ASSERT_TRUE (entry (handle));
+	const auto classes = offeredClasses ();
+	EXPECT_TRUE (std::any_of (classes.begin (), classes.end (), [] (const auto& offeredClass) {
+		return offeredClass.second == kVstAudioEffectClass;
+	}));
+	EXPECT_TRUE (exit ());
+	EXPECT_EQ (offeredClasses (), classes) << "one entry is left";
+	EXPECT_TRUE (exit ());
+}
 
 TEST_F (LoadedModule, EntriesAndExitsAreCountedAndAnExitWithoutEntryFails)
 {
